The drawing tool benchmarks are meant to time an idle step together with its repaint, but the repaint can fall outside the view. The Draw Partial stroke runs past the right edge after some 220 steps and keeps growing. Reshape and the Amplitude Brush may be pressed on a breakpoint out of sight. Keep the measured steps of all three tools inside the view, with any restart of a gesture left out of the timing. If no suitable breakpoint is in view, report an error. Also print each tool's step time against the 16 ms frame, which today is only a comment.

These benchmarks exist to time one idle step of a drawing tool plus the repaint of what that step changed. The repaint is clipped to the visible rectangle, so it only costs something while the gesture is on screen. `DrawingSteps` never checks this. It presses once, calls `next` for every iteration however many Google Benchmark asks for, and undoes at the end.

For Draw Partial this goes wrong by plain arithmetic. The press is at `view.scrollX + 100`, each step adds 5 pixels to x, and `kKoBenchViewWidth` is 1200. Step 220 therefore lands at `scrollX + 1200`, the first column outside the view. A few steps later the changed box no longer meets the visible rectangle, and the repaint probably draws nothing. A run of 2000 iterations would spend about nine tenths of its steps in that state, so the reported mean would mostly describe a step without its repaint.

There is a second effect. The stroke is one partial that gains breakpoints for as long as the loop runs, so its length depends on the iteration count the library picks. A faster machine gets a longer stroke and therefore measures different work. Bounding the stroke by the width of the view removes that dependence as well.

Reshape and the brush have a different problem, in `PointInView`. It looks up the time slot at the middle of the view, which is right, but then takes the breakpoint at `PointCount() / 2`, which is the middle of the partial. Only its y is tested against the view, never its x. The search also starts from `slot.front()` without testing that partial at all, so a long first partial wins even when its frequency is far above the visible band.

Take a partial 20 s long that starts 1 s before the middle of the view, with evenly spaced breakpoints. Its middle breakpoint is 9 s after the view's middle. At the default 200 pixels per second that is 1800 pixels to the right, while the view ends 600 pixels to the right. The present lines press there and every repaint is clipped away. The new lines search the partial for the middle time itself and press on the first breakpoint at or after it, which for closely spaced points is within a few pixels of the centre.

`FindElemIndex` suits this search because a partial's points are in increasing time order. It returns the insertion index when no time matches exactly, and that can equal the point count when the partial ends earlier in the same slot. I clamp the index to the last row, which still lies in or very near the slot. A partial then has to pass the view test on both axes before it can count as the longest, so there is no untested starting candidate any more.

That view test takes a margin. Reshape moves y by 5 pixels and back, and the brush does the same with x, so the mouse never gets more than 5 pixels from the press. Asking for 10 pixels of room around the breakpoint means neither tool can cross an edge. Without the margin, a breakpoint 3 pixels from the top would make Reshape leave the view on its second timed step and start over once, a restart that the margin spares.

For Draw Partial I considered turning the stroke around at the right edge, but a stroke only accepts breakpoints later than its last one, so moving left would add nothing. Capping the iterations with a fixed count would work for this one tool, but it would take the choice of sample size away from the library. Finishing the gesture, undoing it and pressing again at the same place keeps each step a real extension of a visible stroke, and it lets the loop run as long as it needs.

The restart must not show in the figure, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has its own overhead, but with a press at 100 and steps of 5 pixels it happens once in about 218 timed steps. The check whether the mouse is still in view is a handful of integer comparisons, which is negligible beside a repaint.

Each press gets a new `Canvas` and a new `KoFakeViewDocument`. Reusing the layer after an undo would mean telling it that the drawn partial is gone, while it may still remember that index as moved. A new canvas draws the whole picture again, which costs more, but that cost is untimed and it is the same state in which every benchmark run already starts. The order matters here: the drag is finished, the edit undone, and the drag destroyed before its document is replaced, because the drag records into that document's undo manager.

The first step after a press opens the undo group, and the present code already keeps it out of the loop. I keep that for every press. `changing_steps` then needs another denominator, since `state.iterations() + 1` assumes exactly one extra step. Counting the steps as they are made gives the same ratio for a single press and the right one for several. A press that takes nothing still ends in the same error, now on a later press too, where leaving the loop right after `SkipWithError` is what the library expects.

If no partial in the slot has a breakpoint in view, `PointInView` now says so and the benchmark is skipped with an error. Today it would go on with whatever partial comes first and print a plausible number. The dense document very probably has partials at its low frequencies in the middle, so I do not expect this to trigger, but a visible error is better than timing a blank repaint.

The 16 ms limit appears only in the opening comment, while the printed results are ratios over a one-colour fill, which do not answer whether a step fits a frame. `KO_BENCH_TIME_GOAL` exists for goals of this kind and is met at 1 or less, so I add one per tool at 0.016 seconds and leave the three ratios and all benchmark names as they are. The opening comment also says that the brush passes further along the partial, although it goes back and forth, so I correct that wording. What to check after a run is that `changing_steps` stays high for all three tools, and that the Draw Partial time no longer falls as the iteration count grows.

@@ -8,11 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 // One idle step of each drawing tool on the dense document, with the
 // repaint of what it changed: the stroke of Draw Partial growing by 5
 // pixels, Reshape moving a contour 5 pixels up or down, the brush passing 5
-// pixels further along a partial. Each must stay well inside a 60 Hz frame
-// (16 ms).
+// pixels back or forth along a partial. The mouse stays inside the view,
+// where the repaint has pixels to draw. Each must stay well inside a 60 Hz
+// frame (16 ms): see the time goals at the end.
 
 namespace {
 
@@ -38,52 +42,93 @@
     }
 };
 
-// A breakpoint in the middle of the view: of the longest partial of the
-// slot there.
-void PointInView(const Ko_ParSet& set, const KoBenchViewAt& view, int& x, int& y)
+// Whether virtual (x, y) is in the view, `margin` pixels inside its edges.
+bool InView(const KoBenchViewAt& view, int x, int y, int margin = 0)
+{
+    return x >= view.scrollX + margin && x < view.scrollX + kKoBenchViewWidth - margin &&
+           y >= view.scrollY + margin && y < view.scrollY + kKoBenchViewHeight - margin;
+}
+
+// The first breakpoint from the middle of the view on (or the partial's
+// last): of the longest partial of the slot there that has it in view, with
+// room around it for the steps. False when no partial has.
+bool PointInView(const Ko_ParSet& set, const KoBenchViewAt& view, int& x, int& y)
 {
     const float middle = view.scale.TimeOfVirtualX(view.scrollX + kKoBenchViewWidth / 2);
     const auto& slot = set.timeSet[size_t(middle * set.timeSlotsPerSecond)];
-    int32_t longest = int32_t(slot.front());
+    int32_t longest = 0;  // breakpoints
     for (const uint32_t i : slot) {
         const Ko_Par& p = *set.Partial(int32_t(i));
-        const int y0 = view.scale.VirtualYOfFreq(p.Row(p.PointCount() / 2)[kParFrequency]);
-        if (p.PointCount() > set.Partial(longest)->PointCount() && y0 > view.scrollY && y0 < view.scrollY + kKoBenchViewHeight)
-            longest = int32_t(i);
+        if (p.PointCount() <= longest)
+            continue;
+        int32_t k = 0;
+        p.FindElemIndex(middle, kParTime, &k);
+        const float* point = p.Row(std::min(k, p.PointCount() - 1));
+        const int px = view.scale.VirtualXOfTime(point[kParTime]);
+        const int py = view.scale.VirtualYOfFreq(point[kParFrequency]);
+        if (!InView(view, px, py, 10))
+            continue;
+        longest = p.PointCount();
+        x = px;
+        y = py;
     }
-    const Ko_Par& partial = *set.Partial(longest);
-    const float* point = partial.Row(partial.PointCount() / 2);
-    x = view.scale.VirtualXOfTime(point[kParTime]);
-    y = view.scale.VirtualYOfFreq(point[kParFrequency]);
+    return longest > 0;
 }
 
 // Presses `tool` at (x, y), then steps by `next` (which moves x and y) for
-// every iteration, each with its repaint; undone at the end.
+// every iteration, each with its repaint; undone at the end. A gesture that
+// would leave the view is undone and pressed again at the same place, on a
+// new picture, outside the timing.
 template <typename Next>
 void DrawingSteps(benchmark::State& state, int tool, int x, int y, const KoDrawSettings& settings, Next next)
 {
     Ko_ParSet& set = KoDenseBenchSet();
-    Canvas canvas(set);
-    KoFakeViewDocument document(set);
-    auto drag = KoDrawingDrag::Press(tool, document, set, canvas.view.scale, x, y, settings, KoDrawModifier::kNone);
-    if (!drag) {
-        state.SkipWithError("the press took nothing");
+    const int pressX = x, pressY = y;
+    std::optional<Canvas> canvas;
+    std::optional<KoFakeViewDocument> document;
+    std::unique_ptr<KoDrawingDrag> drag;
+    int64_t steps = 0, changed = 0;
+    const auto step = [&] {
+        changed += drag->Step(canvas->view.scale, x, y);
+        canvas->Repaint(set, *drag);
+        ++steps;
+    };
+    const auto press = [&] {
+        x = pressX;
+        y = pressY;
+        canvas.emplace(set);
+        document.emplace(set);
+        drag = KoDrawingDrag::Press(tool, *document, set, canvas->view.scale, x, y, settings, KoDrawModifier::kNone);
+        if (!drag) {
+            state.SkipWithError("the press took nothing");
+            return false;
+        }
+        next(x, y);
+        step();  // the first step records the undo group
+        return true;
+    };
+    const auto undo = [&] {
+        drag->Finish();
+        document->Undo();
+        drag.reset();  // before the document it records into
+    };
+    if (!press())
         return;
+    for (auto _ : state) {
+        next(x, y);
+        if (!InView(canvas->view, x, y)) {
+            state.PauseTiming();
+            undo();
+            if (!press())
+                return;
+            next(x, y);
+            state.ResumeTiming();
+        }
+        step();
+        benchmark::DoNotOptimize(canvas->layer.Pixels().Pixel(0, 0));
     }
-    int64_t changed = 0;
-    const auto step = [&] {
-        next(x, y);
-        changed += drag->Step(canvas.view.scale, x, y);
-        canvas.Repaint(set, *drag);
-    };
-    step();  // the first step records the undo group
-    for (auto _ : state) {
-        step();
-        benchmark::DoNotOptimize(canvas.layer.Pixels().Pixel(0, 0));
-    }
-    drag->Finish();
-    document.Undo();
-    state.counters["changing_steps"] = double(changed) / double(state.iterations() + 1);
+    undo();
+    state.counters["changing_steps"] = double(changed) / double(steps);
 }
 
 void BM_DrawPartialStep(benchmark::State& state)
@@ -105,7 +150,10 @@
 {
     const KoBenchViewAt view(1);
     int x = 0, y = 0;
-    PointInView(KoDenseBenchSet(), view, x, y);
+    if (!PointInView(KoDenseBenchSet(), view, x, y)) {
+        state.SkipWithError("no breakpoint in the middle of the view");
+        return;
+    }
     DrawingSteps(state, tool, x, y, settings, next);
 }
 
@@ -135,5 +183,8 @@
 KO_BENCH_RATIO("Reshape step with its repaint over a one-colour fill", "BM_ReshapeStep", "BM_FillOneColour");
 KO_BENCH_RATIO("Amplitude Brush step with its repaint over a one-colour fill", "BM_AmplitudeBrushStep",
                "BM_FillOneColour");
+KO_BENCH_TIME_GOAL("Draw Partial step with its repaint over a 60 Hz frame", "BM_DrawPartialStep", 0.016);
+KO_BENCH_TIME_GOAL("Reshape step with its repaint over a 60 Hz frame", "BM_ReshapeStep", 0.016);
+KO_BENCH_TIME_GOAL("Amplitude Brush step with its repaint over a 60 Hz frame", "BM_AmplitudeBrushStep", 0.016);
 
 }
